When the browser runs its audio at a different rate from the one the game asks for, the driver takes over the browser's rate as the rate of the opened device. A game that mixes at 22050 Hz can then be told 48000 Hz, and sound made for the rate it asked for risks playing at the wrong speed and pitch. The game should keep the rate it requested, be told that rate when the device opens, and still sound right at whatever rate the browser uses. When both rates agree, playback should stay as it is.

The comment on WebStartAudio says that it returns the rate Web Audio runs at, so the page does not promise the freq it was given. The open function deals with a mismatch by assigning that result to spec->freq. From then on the device claims the browser's rate, and the game's mixer is expected to produce frames at a rate it did not choose.

That is only harmless if something above the driver adapts. A game that reads the obtained spec could remix everything for 48000 Hz, but sound effects are usually stored at a fixed rate. A game that does not read it depends on the audio->convert step. As far as I know, SDL 1.2 changes rates there only by factors of two, so 22050 to 44100 probably works while 44100 to 48000 does not. In that last case sound plays about 9 percent too fast and correspondingly high.

The driver is the right place to close the gap, because it is the only part that knows both rates at the moment a buffer is pulled. I therefore leave spec->freq as the game requested it and resample between mixbuf and what the page receives. The audio->convert step keeps its job for other differences such as sample format, and it no longer sees a rate difference caused by this driver.

The alternative is to ask the page to create its audio at exactly the requested rate. That belongs to the page's code, and the return value exists precisely because the page may not be able to comply. Another alternative is to alter the size of the game's buffer so that one mix fills one page buffer. For 22050 against 48000 and 1024 page frames, that would need 470.4 game frames, which is not a whole number, so the error would have to be carried over anyway.

So the two sides have to be decoupled. The mixing part of QuarvelWebAudioFill becomes WEBAUD_Mix, which fills mixbuf with one buffer at the game's rate. WEBAUD_NextFrame reads that buffer one frame at a time and calls WEBAUD_Mix again only when mixpos reaches spec.samples. WEBAUD_Resample writes spec.samples output frames into outbuf, interpolating linearly between the two latest game frames, from and to.

For the position between those two frames I prefer an integer phase counted in parts of the page's rate to a fixed-point step. Each output frame adds spec.freq to phase, and each time phase reaches rate, rate is subtracted and one game frame is consumed. The ratio is then exact and cannot drift over a long session, whereas a rounded step would slowly do so. The state lives in hidden, so it carries across page buffers and there is no seam at their edges.

Take a game at 22050 Hz, a page at 48000 Hz and 1024 samples. Under the present lines spec->freq becomes 48000 and each pull mixes 1024 frames, which the page plays in about 21 ms although they represent about 46 ms of 22050 Hz sound. Under the new lines spec->freq stays 22050. The phase goes 0, 22050, 44100, then 66150 less 48000, which is 18150, with one game frame consumed at that point. If from is 1000 and to is 2000, the first two nonzero phases give samples of 1459 and 1918. The first pull consumes 470 game frames and mixes once, the second needs no mixing, and the third mixes again.

The opposite direction matters too. With the game at 48000 Hz, the page at 44100 Hz and 1024 samples, the first pull consumes 1114 game frames, so the mixer runs twice within one pull. The refill inside WEBAUD_NextFrame handles this without a special case. Linear interpolation does not filter out the highest frequencies when the rate goes down. For a small reduction like this one I accept that in exchange for a short and cheap loop.

The arithmetic needs some care. The difference between two 16-bit samples can be 65535, and multiplied by a phase close to 48000 it exceeds a 32-bit int, so the product is computed as long long. The result always lies between from and to, so the cast back to Sint16 cannot wrap. The from and to arrays hold two channels, which relies on the driver never opening more than two.

When the rates are equal, I do not allocate outbuf, and QuarvelWebAudioFill mixes and returns mixbuf directly, so that case has no extra copy or delay. With resampling, from and to start at zero and mixpos starts at spec.samples. The first output frame is therefore silent and the first step triggers the first mix. The cost is a delay of about two game frames. The guard that returns NULL for silence stays in front of both paths, so a pause keeps the unread frames of mixbuf for when sound resumes.

The second buffer also has to be managed. If outbuf cannot be allocated, the open function releases mixbuf and returns -1, before webAudio is set, so the page never pulls from a half-open device. The close function frees outbuf and clears the pointer beside mixbuf. That also matters for correctness, because a non-NULL outbuf is what selects resampling.

A test with a stand-in page should pin down four things. Opening at 22050 with a page at 48000 reports 22050. A constant signal from the mixer comes out constant once the initial silence has passed. The number of mixer calls over many pulls follows the ratio of the rates, in both directions. With equal rates, each unpaused pull runs the mixer once and returns its buffer unchanged.

@@ -18,12 +18,19 @@
 struct SDL_PrivateAudioData {
 	Uint8 *mixbuf;
 	Uint32 mixlen;
+	/* The rest serves only when the page runs at another rate than the game. */
+	Sint16 *outbuf;  /* frames at the page's rate; NULL when the rates agree */
+	int rate;        /* the page's rate */
+	int mixpos;      /* the next unread frame of mixbuf */
+	int phase;       /* the way gone between the two frames, in parts of rate */
+	Sint16 from[2];  /* the two frames of the game around the page's next one */
+	Sint16 to[2];
 };
 
 static SDL_AudioDevice *webAudio = NULL;
 
 /* Starts Web Audio pulling frames of the given count; returns the rate it runs at,
-   or 0 when the browser has no audio. */
+   which need not be freq, or 0 when the browser has no audio. */
 EM_JS(int, WebStartAudio, (int freq, int channels, int frames), {
 	var page = Module['quarvelPage'];
 	return page ? page.startAudio(freq, channels, frames) : 0;
@@ -34,12 +41,9 @@
 	if (page) page.stopAudio();
 });
 
-/* One buffer of the game's sound: signed 16-bit frames, interleaved, in the
-   driver's buffer, or NULL for silence. Called by the page's audio node. */
-EMSCRIPTEN_KEEPALIVE const Uint8 *QuarvelWebAudioFill(void)
+/* Runs the game's mixer for one buffer, at the game's rate, into mixbuf. */
+static void WEBAUD_Mix(SDL_AudioDevice *audio)
 {
-	SDL_AudioDevice *audio = webAudio;
-	if (!audio || !audio->enabled || audio->paused || !audio->spec.callback) return NULL;
 	Uint8 *stream = audio->hidden->mixbuf;
 	Uint32 len = audio->hidden->mixlen;
 	if (audio->convert.needed) {
@@ -52,6 +56,55 @@
 		SDL_ConvertAudio(&audio->convert);
 		SDL_memcpy(audio->hidden->mixbuf, audio->convert.buf, audio->convert.len_cvt);
 	}
+}
+
+/* Steps on by one frame of the game, mixing a new buffer when the last is used up. */
+static void WEBAUD_NextFrame(SDL_AudioDevice *audio)
+{
+	struct SDL_PrivateAudioData *hidden = audio->hidden;
+	const int channels = audio->spec.channels;
+	if (hidden->mixpos >= audio->spec.samples) {
+		WEBAUD_Mix(audio);
+		hidden->mixpos = 0;
+	}
+	const Sint16 *frame = (const Sint16 *) hidden->mixbuf + hidden->mixpos * channels;
+	for (int c = 0; c < channels; c++) {
+		hidden->from[c] = hidden->to[c];
+		hidden->to[c] = frame[c];
+	}
+	hidden->mixpos++;
+}
+
+/* Fills outbuf at the page's rate, in straight lines between the game's frames. */
+static void WEBAUD_Resample(SDL_AudioDevice *audio)
+{
+	struct SDL_PrivateAudioData *hidden = audio->hidden;
+	Sint16 *out = hidden->outbuf;
+	for (int i = 0; i < audio->spec.samples; i++) {
+		for (int c = 0; c < audio->spec.channels; c++) {
+			const long long gap = hidden->to[c] - hidden->from[c];
+			*out++ = (Sint16) (hidden->from[c] + gap * hidden->phase / hidden->rate);
+		}
+		hidden->phase += audio->spec.freq;
+		while (hidden->phase >= hidden->rate) {
+			hidden->phase -= hidden->rate;
+			WEBAUD_NextFrame(audio);
+		}
+	}
+}
+
+/* One buffer of the game's sound at the page's rate: signed 16-bit frames,
+   interleaved, in one of the driver's buffers, or NULL for silence. Called by the
+   page's audio node. */
+EMSCRIPTEN_KEEPALIVE const Uint8 *QuarvelWebAudioFill(void)
+{
+	SDL_AudioDevice *audio = webAudio;
+	if (!audio || !audio->enabled || audio->paused || !audio->spec.callback) return NULL;
+	if (audio->hidden->outbuf) {
+		WEBAUD_Resample(audio);
+		return (const Uint8 *) audio->hidden->outbuf;
+	}
+	WEBAUD_Mix(audio);
 	return audio->hidden->mixbuf;
 }
 
@@ -67,12 +120,25 @@
 		SDL_SetError("The browser has no audio");
 		return -1;
 	}
-	spec->freq = rate;
+	/* spec->freq stays the game's rate: the driver resamples to the page's. */
 	SDL_CalculateAudioSpec(spec);
 	this->hidden->mixlen = spec->size;
 	this->hidden->mixbuf = (Uint8 *) SDL_AllocAudioMem(spec->size);
 	if (!this->hidden->mixbuf) return -1;
 	SDL_memset(this->hidden->mixbuf, spec->silence, spec->size);
+	if (rate != spec->freq) {
+		this->hidden->outbuf = (Sint16 *) SDL_AllocAudioMem(spec->size);
+		if (!this->hidden->outbuf) {
+			SDL_FreeAudioMem(this->hidden->mixbuf);
+			this->hidden->mixbuf = NULL;
+			return -1;
+		}
+		this->hidden->rate = rate;
+		this->hidden->mixpos = spec->samples; /* nothing mixed yet */
+		this->hidden->phase = 0;
+		SDL_memset(this->hidden->from, 0, sizeof this->hidden->from);
+		SDL_memset(this->hidden->to, 0, sizeof this->hidden->to);
+	}
 	webAudio = this;
 	return 1; /* the page pulls the sound: no audio thread */
 }
@@ -81,6 +147,10 @@
 {
 	WebStopAudio();
 	webAudio = NULL;
+	if (this->hidden->outbuf) {
+		SDL_FreeAudioMem(this->hidden->outbuf);
+		this->hidden->outbuf = NULL;
+	}
 	if (this->hidden->mixbuf) {
 		SDL_FreeAudioMem(this->hidden->mixbuf);
 		this->hidden->mixbuf = NULL;
